When a recording fails, `Finish` only says that ffmpeg could not encode the frames, write the video or add the sound. It never says why, so a program that shows this text leaves its user guessing between a full disk, a bad sound file and a killed process. `Finish` should add the cause to each of these three messages: what ffmpeg itself said or, failing that, how it ended or why it could not be started. The present wording should stay in front. ffmpeg's own messages must still reach standard error, though they may arrive once it has ended.

`Finish` has three messages for a failed ffmpeg run: "ffmpeg could not encode the frames", "ffmpeg could not write the video" and "ffmpeg could not add the sound to the video". Each names the step and stops there. The cause is known at that moment, either to ffmpeg or to the system, but it is dropped before the text is built. The recorder's interface promises the reason in `*error`, and a step name is only half of a reason.

The loss happens in two places. `succeeded` reduces the wait status to a bool, so an exit with status 1, a kill by a signal and a failed `waitpid` all look alike. The condition in the mux step goes further: it joins `spawn(...) != 0` with `!succeeded(pid)`, which throws away the error number that `spawn` returns. `start` already puts that number through `std::strerror`, so the two uses of `spawn` are uneven today.

ffmpeg's own words go elsewhere. `spawn` sets up file actions for descriptor 0 only, so the child inherits our standard error and writes there directly. Someone at a terminal can match the two texts by eye, but a program that shows only `error` cannot. To put those words into the message, the recorder has to receive them itself.

The obvious channel is a second pipe, since the file already builds one for the frames. I decide against it because a pipe needs a reader while the child runs. If ffmpeg fills an unread pipe, it blocks, stops taking frames, and the writer thread blocks behind it. Avoiding that would take another thread, or polling inside the frame writer, just for text that is wanted only at the end.

A file has no such problem, because the child can write to it without anyone reading. A named log beside the video would need cleaning up on every path, and the recorder promises to leave nothing behind after a failure. So I use `memfd_create`, which gives an anonymous file in memory that disappears with its last descriptor. It is Linux-specific, but `F_SETPIPE_SZ` and probably other calls here tie the file to Linux already. `MFD_CLOEXEC` keeps the descriptor out of unrelated children, while the `dup2` action gives ffmpeg its copy as descriptor 2.

Two values now belong to each run, the process id and the log descriptor, so I group them in a small `Child` struct. `spawn` fills it only on success. That also removes the need for `start` to reset `m_pid` by hand after a failed start, because the member simply keeps its zero. On failure `spawn` closes the log itself, next to the place where it already closes the writing end of the pipe.

`waitFor` takes over from `succeeded` and returns a string: empty for status 0, otherwise the cause. An empty string as success is safe only if every failing path yields some text, so I check them in turn. A failed `waitpid` gives the `strerror` text, a signal gives its number, and any other ending gives ffmpeg's line or, if there is none, the exit status. The retry on `EINTR` stays as it is.

Which line to quote is a judgement. A failing ffmpeg probably reports the cause first and the consequences after it, so its last line would often be a general statement of defeat. I take the first line with something in it. This could pick an earlier, harmless complaint, but the complete text also goes to standard error, so nothing is hidden. For a process ended by a signal I prefer the signal over any line, because whatever it said earlier probably does not explain the kill.

Passing the text on matters beyond convenience. A recorder can be dropped without `Finish`: the intro program calls `Finish` only when its result is 0. If the log were used only for `error`, a recording that broke halfway would then lose ffmpeg's messages completely. `waitFor` therefore writes the whole log to `stderr` every time, including after a successful run that only complained. The visible difference is timing, since the text appears when the process ends instead of while it runs.

Take an encoder that prints "No space left on device", then "Conversion failed!", and exits with status 1. Under the present lines, `WEXITSTATUS(status) == 0` is false, `m_encoded` becomes false, and `error` is "ffmpeg could not encode the frames". Under the new lines `firstLine` returns the first of the two, and `error` is "ffmpeg could not encode the frames: No space left on device". Both lines still arrive on standard error.

Take next a mux run that is killed by signal 9 while adding the sound. Today `WIFEXITED` is false, and the result is "ffmpeg could not add the sound to the video", the same text as for an unreadable sound file. With the change it ends in ": it was ended by signal 9". If that second ffmpeg cannot be started at all, for example because it is gone from the PATH, the message ends with the `strerror` text for the returned number, "No such file or directory" in that case.

One case remains in `stopEncoder`. The present condition is `succeeded(m_pid) && !m_failed`, so a process that ends with status 0 without taking every frame still counts as a failure. `waitFor` returns an empty string there, which would read as success, so the check on `m_failed` has to stay and supply its own words: "not every frame reached it". The cause is kept in `m_reason`, because a repeated `stopEncoder` returns early once the pid is 0, and a second `Finish` should still be able to give the same explanation.

`memfd_create` itself can be refused, for instance by a restrictive sandbox. I do not want a missing log to prevent a recording, so `spawn` then adds no action for descriptor 2 and the child shares our standard error as it does now. `takeLog` returns an empty string for a descriptor of -1, and the message falls back to the exit status. Reading uses `pread` from offset 0, because the duplicated descriptor shares its file position with ours, and that position stands at the end once ffmpeg has written.

A test can pin this down without a real encoder by putting a small script called ffmpeg first on the PATH. One script should print two lines and exit with status 1, and the error should contain the old wording followed by the first line. A silent script that exits with status 3 should give "it ended with status 3", and one that kills itself should give the signal number. Existing checks that only look for a failed `Finish` or a non-empty error keep passing, and so do searches for the old wording. Only a comparison with the complete old text would have to change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,10 +35,16 @@
         *error = text;
 }
 
-// Starts the program with arguments (searched on the PATH, no shell) into *pid. With stdinPipe,
-// the program's standard input is a pipe whose writing end is returned there. 0, or the error
-// number of what failed.
-int spawn(const std::vector<std::string>& args, pid_t* pid, int* stdinPipe) {
+// A started program, and the file in memory that takes its standard error (-1: it shares ours).
+struct Child {
+    pid_t pid = 0;
+    int log = -1;
+};
+
+// Starts the program with arguments (searched on the PATH, no shell) into *child, which is left
+// alone on failure. With stdinPipe, the program's standard input is a pipe whose writing end is
+// returned there. 0, or the error number of what failed.
+int spawn(const std::vector<std::string>& args, Child* child, int* stdinPipe) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -55,8 +62,14 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
+    // A file and not a pipe: nobody has to read it while the program runs. Where the system
+    // refuses it, the program writes to our standard error itself.
+    const int log = memfd_create("stderr", MFD_CLOEXEC);
+    if (log >= 0)
+        posix_spawn_file_actions_adddup2(&actions, log, 2);
     // posix_spawnp reports its failure in what it returns; errno is not set.
-    const int failed = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = 0;
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (stdinPipe) {
         close(fds[0]);
@@ -65,16 +78,59 @@
         else
             *stdinPipe = fds[1];
     }
-    return failed;
-}
-
-// Waits for the process; true when it ended with status 0.
-bool succeeded(pid_t pid) {
+    if (failed) {
+        if (log >= 0)
+            close(log);
+        return failed;
+    }
+    child->pid = pid;
+    child->log = log;
+    return 0;
+}
+
+// All that the ended program wrote into its log, which is closed.
+std::string takeLog(Child* child) {
+    std::string text;
+    if (child->log < 0)
+        return text;
+    // The program's writes moved the shared file position: read by offset.
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = pread(child->log, chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0)
+        text.append(chunk, static_cast<size_t>(n));
+    close(child->log);
+    child->log = -1;
+    return text;
+}
+
+// The first line with something in it; empty when there is none.
+std::string firstLine(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Waits for the program and passes what it said on to our standard error. Empty when it ended
+// with status 0, otherwise the reason: the first line it said (the cause; what follows are
+// mostly consequences), or how it ended.
+std::string waitFor(Child* child) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
+    int failed = 0;
+    while (failed == 0 && waitpid(child->pid, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            failed = errno;
+    child->pid = 0;
+    const std::string said = takeLog(child);
+    std::fwrite(said.data(), 1, said.size(), stderr);
+    if (failed)
+        return std::string("cannot wait for it: ") + std::strerror(failed);
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0)
+        return {};
+    const std::string line = firstLine(said);
+    return line.empty() ? "it ended with status " + std::to_string(WEXITSTATUS(status)) : line;
 }
 
 // Output flags that keep two recordings of the same frames byte for byte the same.
@@ -133,8 +189,7 @@
         args.insert(args.end(), kBitExact.begin(), kBitExact.end());
         // An intermediate container that keeps the frame times exact.
         args.insert(args.end(), {"-f", h264 ? "mp4" : "nut", m_videoPath});
-        if (const int failed = spawn(args, &m_pid, &m_pipe)) {
-            m_pid = 0;
+        if (const int failed = spawn(args, &m_encoder, &m_pipe)) {
             setError(error, std::string("cannot start ffmpeg: ") + std::strerror(failed));
             return false;
         }
@@ -185,7 +240,7 @@
 
     bool Finish(const std::string& wavPath, std::string* error) override {
         if (!stopEncoder()) {
-            setError(error, "ffmpeg could not encode the frames");
+            setError(error, "ffmpeg could not encode the frames: " + m_reason);
             return false;
         }
         const bool h264 = m_settings.codec == D3D8VideoCodec::H264;
@@ -215,10 +270,14 @@
             args.insert(args.end(), {"-c:v", "copy"});
             args.insert(args.end(), kBitExact.begin(), kBitExact.end());
             args.insert(args.end(), {"-f", h264 ? "mp4" : "matroska", m_partPath});
-            pid_t pid = 0;
-            if (spawn(args, &pid, nullptr) != 0 || !succeeded(pid)) {
-                setError(error, wavPath.empty() ? "ffmpeg could not write the video"
-                                                : "ffmpeg could not add the sound to the video");
+            Child muxer;
+            const int failed = spawn(args, &muxer, nullptr);
+            const std::string reason = failed ? std::strerror(failed) : waitFor(&muxer);
+            if (!reason.empty()) {
+                const std::string step = wavPath.empty()
+                                             ? "ffmpeg could not write the video"
+                                             : "ffmpeg could not add the sound to the video";
+                setError(error, step + ": " + reason);
                 return false;
             }
             fs::remove(m_videoPath, ec);
@@ -289,7 +348,7 @@
     // Sends what is queued, closes the pipe and waits for ffmpeg. True when every frame was
     // written and ffmpeg ended well.
     bool stopEncoder() {
-        if (m_pid == 0)
+        if (m_encoder.pid == 0)
             return m_encoded;
         {
             std::lock_guard lock(m_mutex);
@@ -299,14 +358,17 @@
         if (m_writer.joinable())
             m_writer.join();
         close(m_pipe);
-        m_encoded = succeeded(m_pid) && !m_failed;
-        m_pid = 0;
+        m_reason = waitFor(&m_encoder);
+        if (m_reason.empty() && m_failed)
+            m_reason = "not every frame reached it";
+        m_encoded = m_reason.empty();
         return m_encoded;
     }
 
     D3D8VideoSettings m_settings;
     std::string m_videoPath, m_partPath;
-    pid_t m_pid = 0;
+    std::string m_reason; // why the encoding failed, once stopEncoder returned false
+    Child m_encoder;
     int m_pipe = -1;
     std::thread m_writer;
     std::mutex m_mutex;
